The round-trip test next to the critical pressure accepts any TPH or TPS result that equals TsatP without a further check. An inversion that wrongly answers TsatP for a subcooled liquid or a superheated vapour therefore passes, and no value from inside the two-phase region is tried. Where a fluid has saturated values at the pressure, a value taken 1e-6 K below or above TsatP should have to come back on its own side of TsatP. Values of wet states should be tried too, and come back at TsatP. The present checks stay as they are.

The loop over the values calls the inverse function, requires code 0, and compares `kind.Value` at the returned temperature with `Y` only if `T.Value != ts.Value`. That condition is sensible in itself, because a wet or saturated state lies at TsatP and HPT or SPT at that temperature cannot give back a value between the two saturated ones. The consequence is that a result equal to `ts.Value` passes unexamined, whatever `Y` was.

That leaves a real gap. Suppose `Y` is what HPT gives at `ts.Value - 1e-6`, a subcooled liquid, and TPH answers `ts.Value`. Under the present lines the code is 0, the comparison is skipped, and the test passes. An inversion that always answered TsatP would get through this loop. With the new lines the same input carries the side `Below`, and `EXPECT_LT(T.Value, ts.Value)` fails because the two numbers are equal. A correct answer close to `ts.Value - 1e-6` satisfies it and still goes through the tolerance comparison.

The second gap is in the inputs. The saturated values are taken at X of 0 and 1 with a neighbour one ulp beyond each, so every one of them sits on or just outside the edge of the two-phase region. A value such as HPX at X = 0.5 is not among them. I add X of 0.25, 0.5 and 0.75 and require exactly `ts.Value` for them. If TPH gave `ts.Value + 1e-9` for the value at X = 0.5, `EXPECT_EQ` would fail. Exact equality fits here, because the existing condition already treats a wet or saturated result as identical to `ts.Value`.

The obvious alternative is to replace the skipped case with a range check: if the result is `ts.Value`, then `Y` must lie between the two saturated values within `Tolerance`. I decide against it. This close to the critical point the isobar is so steep that one ulp of temperature can move the enthalpy by more than 1e-8 of its value. A single-phase state whose temperature rounds to `ts.Value` in degrees Celsius could then fail such a check although the inversion has done nothing wrong.

For the same reason I demand a side only from the temperatures 1e-6 K away, and the threshold of 5e-7 K separates them from the closer ones. At 1e-6 K the value should be clear of the saturated one by far more than the inversion's tolerance, since the heat capacity is very large here. The states a few ulps or 1e-9 K away keep the side `Anywhere`, so they are judged just as they are now. The saturated values and their neighbours also stay `Anywhere`, because either answer, TsatP or a neighbouring single-phase temperature, can be right for them.

The side check also needs a two-phase region that the library can compute. Some fluids have a band below the critical temperature in which the two-phase functions report code 1 and only the auxiliary saturation pressure exists. There TsatP is not backed by saturated states of the equation, so I have no ground to say on which side an answer must fall. One call of `kind.Saturated` at X = 0.5 tells me whether the region is available, and without it the sides stay `Anywhere`. The wet values are left out in the same way when their own call fails.

Each input now has to carry its expectation along with its value, so the vector of doubles becomes a vector of a small struct with `Y` and a side. Keeping `Y` as a local name in the loop leaves the trace, the code check and the tolerance comparison untouched. The sides serve enthalpy and entropy alike, since both rise with temperature along an isobar, and no separate handling of the two kinds is needed.

What the test should pin down is then complete in both directions: a clearly single-phase value may not collapse onto TsatP, and a wet value may not leave it. The comment at the top describes the round trips, so it gains a sentence on both expectations. The tolerance stays as it is, and the new checks are plain comparisons with `ts.Value`, which need no further number.

@@ -6,6 +6,9 @@
 // within the inversions' tolerance (1e-8 of the value, or of R Tr for an
 // enthalpy and R for an entropy where larger).  Nitrogen's saturation curve
 // reaches a little above Pc, where its equation's critical pressure lies.
+// Where a fluid has its saturated values, a value HPT or SPT gives 1e-6 K
+// beside TsatP comes back on its own side of TsatP, and the value of a wet
+// state comes back at TsatP.
 #include "FluidLibraries.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,15 @@
     return 1.01e-8 * std::max(std::fabs(Y), floor);
 }
 
+// Where the temperature that comes back must lie against TsatP; Anywhere
+// where both TsatP and a temperature next to it can be right.
+enum class TSide { Anywhere, Below, At, Above };
+
+struct TRoundTripInput {
+    double Y;
+    TSide Side;
+};
+
 TEST_P(NextToPcOf, EveryValueNextToSaturationComesBack)
 {
     const FluidLibrary& f = GetParam();
@@ -81,21 +93,42 @@
             bool Entropy;
         } kinds[] = {{f.HPT, f.TPH, f.HPX, "TPH", false}, {f.SPT, f.TPS, f.SPX, "TPS", true}};
         for (const auto& kind : kinds) {
-            std::vector<double> values;
+            std::vector<TRoundTripInput> inputs;
+            // The outermost temperatures lie 1e-6 K from TsatP, well clear of
+            // the saturated states where the library has these.
+            const bool hasWetStates = Call(kind.Saturated, P, 0.5).Code == 0;
             for (const double T : temperatures) {
                 const Result y = Call(kind.Value, P, T);
-                if (y.Code == 0) values.push_back(y.Value);
+                if (y.Code != 0) continue;
+                TSide side = TSide::Anywhere;
+                if (hasWetStates && T < ts.Value - 5e-7) side = TSide::Below;
+                if (hasWetStates && T > ts.Value + 5e-7) side = TSide::Above;
+                inputs.push_back({y.Value, side});
             }
             for (const double X : {0.0, 1.0}) {
                 const Result y = Call(kind.Saturated, P, X);
                 if (y.Code != 0) continue;
-                values.push_back(y.Value);
-                values.push_back(std::nextafter(y.Value, X == 0 ? -1e9 : 1e9));
+                inputs.push_back({y.Value, TSide::Anywhere});
+                inputs.push_back({std::nextafter(y.Value, X == 0 ? -1e9 : 1e9), TSide::Anywhere});
             }
-            for (const double Y : values) {
+            for (const double X : {0.25, 0.5, 0.75}) {
+                const Result y = Call(kind.Saturated, P, X);
+                if (y.Code == 0) inputs.push_back({y.Value, TSide::At});
+            }
+            for (const TRoundTripInput& input : inputs) {
+                const double Y = input.Y;
                 SCOPED_TRACE(std::string(kind.Name) + " at " + std::to_string(P));
                 const Result T = Call(kind.Inverse, P, Y);
                 ASSERT_EQ(T.Code, 0) << Y << " " << T.Message;
+                if (input.Side == TSide::Below) {
+                    EXPECT_LT(T.Value, ts.Value) << Y;
+                }
+                if (input.Side == TSide::At) {
+                    EXPECT_EQ(T.Value, ts.Value) << Y;
+                }
+                if (input.Side == TSide::Above) {
+                    EXPECT_GT(T.Value, ts.Value) << Y;
+                }
                 // A single-phase state has the value itself; a wet or
                 // saturated one lies at TsatP.
                 if (T.Value != ts.Value) {
